The worked-case checks of the G² and Thurstone fit statistics say too little when they fail. If the reference row is missing or holds no number, they read past an empty vector instead of failing cleanly. If a statistic is off, nothing shows whether the fit converged or which model values went in. Make these failures name the reference row and show that information, with the tolerances unchanged.

The two G² checks and the Thurstone statistic check each call `Numbers(...)` and index the result with `[0]` inside `EXPECT_NEAR`. `Numbers` reports an absent key with a non-fatal `EXPECT_EQ` and then returns an empty vector, so the index is undefined behaviour immediately after the useful message. A key that is present with no numbers after it is worse: the count check passes, the vector is still empty, and nothing is reported before the bad read. In either case the process may die and take the results of the remaining tests with it.

The second gap concerns a real numeric difference. `EXPECT_NEAR` prints the two numbers and the difference, but G² is computed from `NelValues` and the angular statistic from `ThurstoneCValues`, so a wrong statistic can come from a wrong fit or from a wrong formula. The G² test does not look at the fitted values or at `NelFitConverged`, so its output cannot separate the two. I want the failure to carry the four values, and the G² test to state the convergence result with the sweep count and the note that the report would print.

I put this in one static helper beside the vector comparison, because all three checks have the same shape. Making `Numbers` fatal is not an option: it returns a value, and gtest's `ASSERT_` macros need a void function. Using `.at(0)` would avoid the undefined read, but the test would end with an exception text that does not name the row. The helper only requires the row to be non-empty and compares its first number, as `[0]` does today. I do not demand exactly one number, since a row could also hold further figures and that would be a new restriction on the reference data. `::testing::Message` collects the values, so no new include is needed.

Take a `nel_g2` row with no numbers. Today `Numbers` returns an empty vector without complaint and `[0]` reads outside it. With the helper, the test fails with "G²: no number in reference row nel_g2", then goes on to the `bt2_deviance` comparison. Now suppose G² came out as 2.5 against a reference of 2.4. Today the output gives those two numbers and the tolerance of 1e-9. Afterwards it also says "G² against nel_g2, computed from the values", followed by the four entries of `NelValues`, which can be set against the reference fit directly.

The tolerances stay at 1e-9 for the transcription and 1e-8 for the deviance. The fatal assertion in the helper returns only from the helper, so later checks in the same test still run. The convergence expectation in the G² test is new there, but it should hold, because the statistic is compared with the deviance at the maximum and that presumes a converged fit. Nothing beyond these tests needs to change, and the passing checks themselves pin down the numbers.

@@ -49,6 +49,18 @@
                 << what << " item " << i;
     }
 
+    // A fit statistic against the first number of the reference row `key`. A row without a number
+    // fails by name; a difference is reported with the model values the statistic comes from.
+    static void ExpectStatistic(long double actual, const ReferenceRows& rows, const char* key, long double tolerance,
+                                const CalcVector& values, const char* what) {
+        const std::vector<long double> expected = Numbers(rows, key);
+        ASSERT_FALSE(expected.empty()) << what << ": no number in reference row " << key;
+        ::testing::Message from;
+        for (int i = 1; i <= 4; ++i) from << ' ' << static_cast<double>(values[i]);
+        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected[0]), static_cast<double>(tolerance))
+            << what << " against " << key << ", computed from the values" << from.GetString();
+    }
+
     ReferenceRows transcription;
     ReferenceRows r;
 };
@@ -82,9 +94,11 @@
 
 TEST_F(WorkedCase, GSquaredIsTheResidualDeviance) {
     FitAll();
-    EXPECT_NEAR(static_cast<double>(NelFitStatistic), static_cast<double>(Numbers(transcription, "nel_g2")[0]), 1e-9);
+    // Both comparisons presume a converged fit: say so first when it is not.
+    EXPECT_TRUE(NelFitConverged) << "after " << NelFitSweeps << " sweeps: " << NelConvergenceNote();
+    ExpectStatistic(NelFitStatistic, transcription, "nel_g2", 1e-9L, NelValues, "G²");
     // The deviance is flat at the maximum: the fit's small distance from it does not show.
-    EXPECT_NEAR(static_cast<double>(NelFitStatistic), static_cast<double>(Numbers(r, "bt2_deviance")[0]), 1e-8);
+    ExpectStatistic(NelFitStatistic, r, "bt2_deviance", 1e-8L, NelValues, "G²");
 }
 
 TEST_F(WorkedCase, ThurstoneValuesAndStatistic) {
@@ -94,8 +108,8 @@
     // of 7/8; averaged over the row this stays below 2e-4.
     ExpectVector(ThurstoneCValues, Numbers(transcription, "case_v_exact"), 2e-4L, "textbook Case V");
     ExpectVector(ThurstoneBValues, Numbers(transcription, "thurstone_b"), 1e-9L, "model B");
-    EXPECT_NEAR(static_cast<double>(ThurstoneFitStatistic),
-                static_cast<double>(Numbers(transcription, "thurstone_fit")[0]), 1e-9);
+    ExpectStatistic(ThurstoneFitStatistic, transcription, "thurstone_fit", 1e-9L, ThurstoneCValues,
+                    "angular statistic");
     long double sum = 0;
     for (int i = 1; i <= 4; ++i) sum += ThurstoneCValues[i];
     EXPECT_NEAR(static_cast<double>(sum), 0.0, 1e-11);
